When the recipe dialog refuses an input on OK, it shows a message and stays open, but the user then has to find the wrong number alone. With four ingredient steps of eight fields each, a message that names only the ingredient still leaves some searching.

After an input error the cursor should stand in the field that the message is about, with its text selected so that typing replaces it. The same should happen when the user answers No to the whipping start correction (that step's start field) or to the overwrite or exchange question (the selection number).

When `build_recipe` reports an error, `press_ok` shows the message with `result.ingredient` filled in and then simply returns. Nothing in that branch touches a widget, so the keyboard focus stays wherever it was before OK. The message tells the user which ingredient and which quantity is wrong, but the user still has to turn that text into one spin box among the eight of that step. The information needed to go there directly is already in the `RecipeResult`.

Two other exits leave the dialog open in the same way. If the user answers No to `whip_start_too_early`, the comment says the dialog stays open so that the start can be changed by hand, yet the code does not take the user to it. If the user answers No to the overwrite or exchange question, the obvious next step is to choose another selection number, and again the code only returns. I want to treat all three alike: when `press_ok` keeps the dialog open, the cursor goes to the number to reconsider.

The result has no field index. It has `error`, a pointer to a `Message`, and `ingredient`, a step number from 1 to 4, or 0 for the two errors that belong to no step. Adding a field index to `RecipeResult` would be the other way, but it would change the form's interface for something only this dialog needs. The messages in `recipe_dialog` are inline constexpr objects, so each has one address in the whole program, and `build_recipe` probably hands out exactly those addresses, since its error is declared as a pointer to a `Message`. Comparing pointers is therefore enough, and no text has to be compared.

The natural home for the mapping is `kFieldSpecs`. That table already has one row per field, in the order of the field indices, with label, unit and range. Adding the error message to each row keeps everything about a field together. A separate switch over the messages would be a second list in the same order, which could drift away from the first.

Two fields need a second message. In a coffee or tea step, the whipping field holds the pre-infusion water and the powder delay field holds the delay after it, and the form has its own errors for these. So a row gets `error` and `brewed_error`, and the second is `nullptr` for the six fields whose meaning does not change. A null entry cannot match by accident, because the lookup runs only inside the branch where `result.error` is non-null.

Take a powder speed of 11 typed in step 2, which is outside the range 1 to 10. `build_recipe` should return `incorrect_powder_speed` with `ingredient` 2. Under the present lines the message appears and `press_ok` returns with the focus unchanged. Under the new lines `field_of_error` finds the row with index 3, and the cursor lands in `steps_[1].fields[3]` with the 11 selected, so typing 8 replaces it.

For a brewed step, take a pre-infusion of 300 in step 1, above the limit of 255. The error should be `incorrect_pre_infusion` with `ingredient` 1. That message matches the `brewed_error` of the row with index 4, so the focus goes to `steps_[0].fields[4]`, which is the same spin box that holds the whipping level in a powder step. Without the second pointer this error would match no row and the focus would stay where it was.

`incorrect_cell` and `incorrect_sugar` belong to no step, so they go to `selection_` and `sugar_level_` directly, without a row in the table. For the step errors I also check that `ingredient` is at least 1 before subtracting 1, because an unsigned 0 would otherwise wrap around and index far outside `steps_`. If an error matches nothing, `field_of_error` returns `kFields` and the focus is left alone, which is today's behaviour.

The focus has to move after the message box has been closed, since moving it earlier would be pointless while the box holds the keyboard. I call `selectAll` explicitly after `setFocus`, because a spin box does not reliably select its text for every focus reason. For the whipping start question, the step index has to be worked out before the question, since both answers now use the same field. Yes still writes the corrected value from `result.entry`, and only No gets the focus. The overwrite and exchange logic keeps its conditions, and a No still leaves the recipes untouched.

A test should show the dialog, provoke one error of each sort and check which widget has the focus: the selection number, the sugar level, an ordinary step field and a pre-infusion field in a brewed step. It should do the same for a No to the whipping start question and to the overwrite question, and check that the refused dialog is still open. Checking `focusWidget()` on the dialog is probably steadier than `hasFocus()`, because it does not depend on the window being active.

@@ -4,7 +4,8 @@
  * and loads either the opened recipe or a blank one for selection 1 through show_input.
  * update_steps enables fields by ingredient type, and show_name shows the product name of the
  * chosen selection. press_ok reads the widgets back, validates through build_recipe, asks before
- * overwriting or exchanging, and writes straight into the document's recipe array.
+ * overwriting or exchanging, and writes straight into the document's recipe array. Where it keeps
+ * the dialog open instead, it puts the cursor into the field to change.
  */
 #include "configurator/catalogue/recipe_dialog.hpp"
 
@@ -43,20 +44,41 @@
   const Message* label;
   const Message* unit;
   int min, max;
+  // The build_recipe error about this field, and the one a brewed step has instead where the
+  // field holds the pre-infusion (else null).
+  const Message* error;
+  const Message* brewed_error;
 };
 // The order must match the field indices (kPowderSpeed, kWhipping, kPowderDelay, kWhipStart) and
 // the value arrays in show_input and read_input. Whip start and stop are signed offsets from -128
 // to 127, and powder speed runs 1..10.
 constexpr FieldSpec kFieldSpecs[RecipeDialog::kFields] = {
-    {&m::water_quantity, &m::ml, 0, 255},        {&m::delay, &m::tenth_sec, 0, 255},
-    {&m::quantity, nullptr, 0, 255},             {&m::powder_speed, &m::ten_percent, 1, 10},
-    {&m::whipping, &m::ten_percent, 0, 10},      {&m::powder_delay, &m::tenth_sec, 0, 255},
-    {&m::whip_start, &m::tenth_sec, -128, 127},  {&m::whip_stop, &m::tenth_sec, -128, 127}};
+    {&m::water_quantity, &m::ml, 0, 255, &m::incorrect_water, nullptr},
+    {&m::delay, &m::tenth_sec, 0, 255, &m::incorrect_delay, nullptr},
+    {&m::quantity, nullptr, 0, 255, &m::incorrect_quantity, nullptr},
+    {&m::powder_speed, &m::ten_percent, 1, 10, &m::incorrect_powder_speed, nullptr},
+    {&m::whipping, &m::ten_percent, 0, 10, &m::incorrect_whipping, &m::incorrect_pre_infusion},
+    {&m::powder_delay, &m::tenth_sec, 0, 255, &m::incorrect_powder_delay, &m::incorrect_pre_infusion_delay},
+    {&m::whip_start, &m::tenth_sec, -128, 127, &m::incorrect_whip_start, nullptr},
+    {&m::whip_stop, &m::tenth_sec, -128, 127, &m::incorrect_whip_stop, nullptr}};
 
 // An empty or invalid spin gives nothing rather than 0.
 std::optional<int64_t> number_of(const NumberSpin* spin) {
   std::optional<qint64> n = spin->number();
   return n ? std::optional<int64_t>(*n) : std::nullopt;
+}
+
+// The index of the step field an error concerns, or kFields when it concerns none of them.
+int field_of_error(const Message* error) {
+  int f = 0;
+  while (f < RecipeDialog::kFields && error != kFieldSpecs[f].error && error != kFieldSpecs[f].brewed_error) ++f;
+  return f;
+}
+
+// Puts the cursor into the field with its text selected, so that typing replaces the number.
+void focus_number(NumberSpin* spin) {
+  spin->setFocus(Qt::OtherFocusReason);
+  spin->selectAll();
 }
 
 }  // namespace
@@ -278,17 +300,29 @@
   if (result.error) {
     setup_.dialogs.inform(this, qtext(msg::shell::caption_error), qtext(*result.error, {MessageArg(result.ingredient)}),
                           BoxIcon::Error);
+    // The selection and sugar errors belong to no step; their ingredient number is 0.
+    const int f = field_of_error(result.error);
+    if (result.error == &m::incorrect_cell)
+      focus_number(selection_);
+    else if (result.error == &m::incorrect_sugar)
+      focus_number(sugar_level_);
+    else if (f < kFields && result.ingredient >= 1)
+      focus_number(steps_[result.ingredient - 1].fields[static_cast<size_t>(f)]);
     return;
   }
   if (result.whip_start_too_early) {
+    // whip_start_too_early is a 1-based step number, 0 when none; for example, 2 corrects
+    // steps_[1].
+    const unsigned k = result.whip_start_too_early - 1;
+    NumberSpin* start = steps_[k].fields[kWhipStart];
     // Yes takes the corrected start; No leaves the dialog open to change it by hand.
     if (!setup_.dialogs.ask_yes_no(this, qtext(msg::shell::caption_error), qtext(m::whip_start_too_early),
-                                   BoxIcon::Error))
+                                   BoxIcon::Error)) {
+      focus_number(start);
       return;
-    // whip_start_too_early is a 1-based step number, 0 when none; for example, 2 corrects
-    // steps_[1]. The corrected value then also goes into the stored recipe.
-    const unsigned k = result.whip_start_too_early - 1;
-    steps_[k].fields[kWhipStart]->set_number(result.entry.whip_start[k]);
+    }
+    // The corrected value then also goes into the stored recipe.
+    start->set_number(result.entry.whip_start[k]);
   }
   // A reference, so every write below goes straight into the document.
   RecipeEntry(&recipes)[32] = setup_.document.hot.recipes[setup_.hot_section];
@@ -301,7 +335,11 @@
   if (target_set && opened != target) {
     const bool yes = opened == 0 ? ask(m::overwrite, {MessageArg(target)})
                                  : ask(m::exchange, {MessageArg(target), MessageArg(opened), MessageArg(target)});
-    if (!yes) return;
+    if (!yes) {
+      // The way out is another selection number.
+      focus_number(selection_);
+      return;
+    }
   }
   // For example, opening 3 and storing as 5 puts the old recipe 5 into slot 3 and the new one into
   // slot 5.
